The GIF builders that tests use for exact bytes quietly write something else when an argument does not fit its field. A width of 70000 becomes 4464, transparent index 256 becomes 0, a 300-colour table gets a size field of 0, and a sub-block size of 0 never finishes. The test then passes or fails on a stream its author did not ask for. Out-of-range pixels, codes, bytes, words, descriptor and extension fields, table sizes and sub-block sizes should raise an exception that names the field, value and allowed range, and leave the stream unchanged. Streams built from fitting values must stay byte for byte the same.

These builders exist so that a test can state the exact bytes of a stream. At present that holds only while each argument fits its field. `raw` converts each int with `uint8_t(v)`, and `word` masks the value into two bytes, so anything larger loses its high bits without a sign. The test carries on with a stream that differs from the one it describes, and any failure shows up later, in a reader or decoder assertion that has nothing to do with the mistake.

The width of an image shows this well. Calling `image(0, 0, 70000, 1)` today passes 70000 to `word`, which keeps the low 16 bits and writes 4464. The descriptor is well formed, so nothing points back to the test's own argument. With the change, the same call throws `std::out_of_range` with the text "GifBytes: image width is 70000, outside 0..65535", and no byte of the descriptor is appended.

The packed fields fail in a less obvious way. In `control`, the disposal is multiplied by 4 and placed in bits 2 to 4, so disposal 8 gives 32 and sets bit 5, outside the disposal field. A transparent index of 256 sets the flag and then goes through `raw` as 0, which marks colour 0 as transparent. I limit the disposal to 0..7 and a transparent index to at most 255. A negative index still clears the flag, because the present comparison is `transparent >= 0` and I see no reason to reject a value that already has a clear meaning.

Colour tables have the same weakness. With 300 colours, `table_size` gives 512 and `size_field` returns 8, which does not fit in three bits. In `header`, `0x80 | 0x70 | 8` is 0xF8, whose low three bits are 0, so the stream announces a table of 2 colours while 512 entries follow. In `image`, the packed byte has the same fault. `size_field` is the one function that both of them use for this number, so the limit of 256 belongs there.

I leave `table_size` itself without a limit. It is declared as the smallest power of two that holds a count of colours, with at least one bit, and that answer is right for any count a test is likely to pass. The number 512 is only wrong when it has to go into a three-bit field, and that is what `size_field` decides.

The code list needs two checks. `pack_codes` writes `code.width` bits of `code.value`, so the code {9, 3} is packed as if it were {1, 3} and yields the byte 0x01. After the change it throws with "GifBytes: code value [0] is 9, outside 0..7". The width has to be checked first, because it determines the upper limit for the value. I allow widths from 1 to 31 and do not stop at the 12 bits that GIF allows, since a decoder test may want an overlong code on purpose, and 31 bits is as much as a non-negative int can fill.

`raw_codes` has a contract of its own: it stores pixels as root codes. With a minimum code size of 2, `clear` is 4 and the width is 3, so a pixel of 4 fits the width but is written as a second clear code, and a pixel of 5 is the end code. The width check in `pack_codes` cannot catch this, because both values fit in three bits. I therefore check each pixel against 0..clear - 1 where it is pushed. For the list {0, 1, 4}, the message names pixel [2], the value 4 and the range 0..3.

A test that wants a misplaced clear or end code can still write the `Code` list by hand. `pack_codes` only asks whether a value fits its width and does not judge whether the sequence makes sense. The same idea applies to `raw`, which accepts any byte from 0 to 255. These builders have to remain able to produce malformed GIFs, so I check only whether the stream can hold what was asked for and not whether the result is valid.

In `data`, `blockSize` is the dangerous argument. With 0 and a non-empty code list, `n` is 0 and `at` never advances, so the loop keeps appending zero lengths until memory runs out. With 300 and 600 packed bytes, each length byte becomes 44 while 300 bytes follow it, and a reader loses its place after the first 44. A range of 1..255 rules out both. For the minimum code size I require only that it fits a byte, since a test may well want to write a size that a decoder should refuse.

I considered checking only in `raw` and `word`, which would be a much smaller change, because most fields end up there. That misses the disposal and the table size, whose wrong values still fit a byte, as well as the codes, the pixels and the sub-block size. It would also report "word" for an image width, a screen height and a delay alike, so a test with several builders in one chain would still leave its author guessing. Named checks in each builder cost a few lines and give a message that can be acted on.

An `assert` would be the other obvious choice, but it disappears in builds that define `NDEBUG`, and where it does fire it ends the whole test program. An exception stops just the test that made the mistake, provided the test framework catches it, which it probably does. `std::out_of_range` describes the fault, and its message can carry the field, the value, the limits and, for list arguments, the position.

The order of work inside the builders matters as well. If `header` wrote the signature first and then rejected the background index, `bytes` would hold half a header. So `header` and `image` run their checks and compute the size field before the first append, `raw` checks its whole list before it pushes anything, and `data` packs the codes before it writes the minimum code size. A builder that throws then leaves the stream as it was before that call. Earlier calls in the same chain keep the bytes they have already added.

For values that fit, the output does not change, because the expressions that form the bytes are the same and only their position relative to the checks moves. The tests I know of pass values such as `control(2, 7, -1)`, `loop(0)` and `raw_codes(2, {0, 1, 2, 3, 3, 0})`, all of which lie within the new ranges. It still has to be checked that no test relies on truncation, for instance by passing -1 to mean 0xffff. I think that is unlikely.

A test for this should pin down both sides of each limit. Width 65535 should give FF FF and 65536 should throw, 256 colours should give size field 7 and 257 should throw, and sub-block sizes 1 and 255 should work while 0 and 256 throw. It should also compare `bytes` before and after a rejected `header`, `image` and `data` call, since the order of checks and appends is easy to break later. One comparison of the message text is enough, preferably for a list argument so that the position is covered too.

@@ -4,8 +4,34 @@
  * trailer in stream order. raw_codes gives an LZW code list that stays at one width, pack_codes
  * packs codes least significant bit first, and data splits those bytes into length-prefixed
  * sub-blocks. Colours are 0xRRGGBB, and tables are padded to a power of two.
+ *
+ * An argument that does not fit its field throws std::out_of_range instead of being cut down, and
+ * the builder that throws appends nothing. Only the fit is checked: streams that break the GIF
+ * rules can still be built, because tests of bad input need them.
  */
 #include "gif_bytes.h"
+
+#include <stdexcept>
+
+// Throws unless min <= value <= max. `index` is the position of the value in the caller's list, or
+// -1 when the value stands alone.
+static void check_range(const char *field, int value, int min, int max, int index = -1)
+{
+   if (value >= min && value <= max)
+      return;
+   std::string message = std::string("GifBytes: ") + field;
+   if (index >= 0)
+      message += " [" + std::to_string(index) + "]";
+   message += " is " + std::to_string(value) + ", outside " + std::to_string(min) + ".." +
+              std::to_string(max);
+   throw std::out_of_range(message);
+}
+
+// Checks a value that is stored as a 16-bit word.
+static void check_word(const char *field, int value)
+{
+   check_range(field, value, 0, 0xffff);
+}
 
 std::vector<Code> raw_codes(int minCodeSize, const std::vector<int> &pixels)
 {
@@ -19,6 +45,8 @@
       // Because i starts at 0, the first code is always a clear code.
       if (i % run == 0)
          codes.push_back({clear, width});
+      // `clear` and clear + 1 fit the width too, but they are the clear and end codes, not pixels.
+      check_range("pixel", pixels[i], 0, clear - 1, int(i));
       codes.push_back({pixels[i], width});
    }
    // The end code is clear + 1, written at the same width as the rest.
@@ -30,7 +58,12 @@
 {
    std::vector<unsigned char> out;
    int bit = 0;
-   for (const Code &code : codes) {
+   for (size_t i = 0; i < codes.size(); i++) {
+      const Code &code = codes[i];
+      // GIF codes have at most 12 bits, but a test may write wider ones; 31 bits is all that a
+      // non-negative int can fill.
+      check_range("code width", code.width, 1, 31, int(i));
+      check_range("code value", code.value, 0, int((1u << code.width) - 1), int(i));
       for (int k = 0; k < code.width; k++, bit++) {
          // A new zero byte starts whenever the bit count reaches a multiple of 8, so unused high
          // bits of the last byte stay zero; codes {4,3},{1,3} set bits 2 and 3, giving one byte
@@ -55,6 +88,8 @@
 
 static int size_field(int size)
 {
+   // The field has three bits, so 256 is the largest table it can describe.
+   check_range("colour table size", size, 2, 256);
    int field = 0;
    // The smallest field with 2 << field >= size: size 2 gives 0, 8 gives 2 and 256 gives 7.
    while ((2 << field) < size)
@@ -64,6 +99,10 @@
 
 GifBytes &GifBytes::raw(std::initializer_list<int> values)
 {
+   // The whole list is checked first, so a bad value leaves `bytes` as it was.
+   int index = 0;
+   for (int v : values)
+      check_range("byte", v, 0, 0xff, index++);
    for (int v : values)
       bytes.push_back(uint8_t(v));
    return *this;
@@ -77,19 +116,25 @@
 
 GifBytes &GifBytes::word(int value)
 {
+   check_word("word", value);
    return raw({value & 0xff, (value >> 8) & 0xff});
 }
 
 GifBytes &GifBytes::header(int width, int height, const std::vector<uint32_t> &colors,
                            int background, const char *signature)
 {
+   check_word("screen width", width);
+   check_word("screen height", height);
+   check_range("background index", background, 0, 0xff);
+   // size_field throws on more than 256 colours, so it runs before the first append.
+   const int size = table_size(colors.size());
+   const int field = size_field(size);
    text(signature).word(width).word(height);
    if (colors.empty())
       return raw({0, background, 0});
-   const int size = table_size(colors.size());
    // 0x80 is the global table flag, 0x70 sets the colour resolution bits to 7, and the low three
    // bits hold the table size field.
-   raw({0x80 | 0x70 | size_field(size), background, 0});
+   raw({0x80 | 0x70 | field, background, 0});
    return table(colors, size);
 }
 
@@ -105,6 +150,12 @@
 
 GifBytes &GifBytes::control(int disposal, int delay, int transparent)
 {
+   // A disposal above 7 would spill into the bits above its own three.
+   check_range("disposal", disposal, 0, 7);
+   check_word("delay", delay);
+   // Any negative index clears the flag.
+   if (transparent >= 0)
+      check_range("transparent index", transparent, 0, 0xff);
    // Disposal goes in bits 2 to 4 and the transparency flag in bit 0; disposal 2 with transparent
    // index 5 gives 9.
    raw({0x21, 0xF9, 4, disposal * 4 + (transparent >= 0 ? 1 : 0)});
@@ -115,6 +166,7 @@
 
 GifBytes &GifBytes::loop(int count)
 {
+   check_word("loop count", count);
    // A 3-byte sub-block follows: id 1, the loop count as a word, then the terminator.
    raw({0x21, 0xFF, 11}).text("NETSCAPE2.0").raw({3, 1});
    return word(count).raw({0});
@@ -123,21 +175,31 @@
 GifBytes &GifBytes::image(int x, int y, int w, int h, const std::vector<uint32_t> &colors,
                           bool interlaced)
 {
+   check_word("image left", x);
+   check_word("image top", y);
+   check_word("image width", w);
+   check_word("image height", h);
+   // As in header, the table size is checked before the first append.
+   const int size = table_size(colors.size());
+   const int field = size_field(size);
    raw({0x2C}).word(x).word(y).word(w).word(h);
    // 0x40 is the interlace flag and 0x80, below, the local table flag.
    int packed = interlaced ? 0x40 : 0;
    if (colors.empty())
       return raw({packed});
-   const int size = table_size(colors.size());
-   raw({packed | 0x80 | size_field(size)});
+   raw({packed | 0x80 | field});
    return table(colors, size);
 }
 
 GifBytes &GifBytes::data(int minCodeSize, const std::vector<Code> &codes, int blockSize,
                          bool terminate)
 {
+   check_range("minimum code size", minCodeSize, 0, 0xff);
+   // The length of a sub-block is one byte, and a length of 0 is the terminator.
+   check_range("sub-block size", blockSize, 1, 0xff);
+   // pack_codes throws on a code that does not fit its width, so it runs before the first append.
+   const std::vector<unsigned char> packed = pack_codes(codes);
    raw({minCodeSize});
-   const std::vector<unsigned char> packed = pack_codes(codes);
    for (size_t at = 0; at < packed.size(); at += size_t(blockSize)) {
       // The last block takes whatever is left: 600 packed bytes at blockSize 255 become blocks of
       // 255, 255 and 90.
